The incident decision in decideIncidents is hard to follow and risky to change. It is one long body in which the server-side case spells out three outcomes inline. Starting an incident and recording one more bad window are written out again for networks, and the comment describing the whole decision sits above a small figures helper. Make the server-side decision and the resolving of an incident readable on their own, state each of those repeated steps once, and put the comments where they belong. Decisions, their order, alerts and maintenance handling must stay exactly as they are.

decideIncidents does several jobs in one body. For each series it finds an open host incident, collects the red networks, handles a server-side cause with three outcomes, handles the red networks one by one otherwise, and finally resolves what has gone quiet. Each job is sound by itself. The trouble is that a reader must keep hostIt, red, list, inWindow and the emit lambda in mind across all of them to check any single rule.

The repetition is what makes the function risky. Setting lastBadMs and taking worseOf(i.worst, now) appears three times: for the host incident that goes on, for the escalated one, and for a network's own incident. Filling a new Incident appears twice, once for the host and once for a network. If a new incident later needs another field, it is easy to set it in one of the two places and forget the other, and the compiler says nothing.

The comment above figuresOf adds to the confusion. It explains the comparison with open incidents, the stored ids and the background thread, while the function below it only copies a window's figures into an IncidentFigures. I want a one-line description there that matches the code, with the rules of the decision written next to the functions that apply them.

The server-side case always produces exactly one decision: the host incident goes on, a network incident is raised to the host, or a new host incident opens. That makes it a natural function returning one IncidentDecision, which I call decideHost. Resolving has the same shape, with one incident going in and one decision coming out, so resolveIncident takes that part. Both can be read without knowing how the results are collected.

The handling of red networks stays in the loop. It can write several incidents, and it builds up one copy of the host incident across the red networks before writing it once. A function for it would need to return a list or take the collector as a parameter, which moves the complexity without reducing it. Once the shared steps have names, that branch is short enough to read in place.

I also consider a small class holding nowMs, the output and the touched ids, with a method per case. It would give every step access to mutable state that most of them do not need. The file already works with free functions in an unnamed namespace, such as addNet, covered and eventOf, so more of those fit better. The collecting stays in emit alone.

The shared steps become four helpers. redLines gathers the red lines of a series in the order the report gives them. openOn finds the open incident for a network, or the host's when asked for kNetAll, and replaces two separate searches. beginIncident fills a new incident, and continueIncident records one more bad window. The last two state the repeated assignments once, for host and network alike.

beginIncident calls addNet with the incident's own network, so a network incident starts with that network in nets, as it does today. For the host's incident the same call has no effect, because addNet ignores kNetAll, and the red networks are then added by decideHost. The network's name is still set by the network branch, since only that branch has the line nameOf needs.

The alert condition needs care. Today an escalation is announced only when the incident is not held and no window covers the host, while an opening looks at held alone. In decideHost I use one test for both: no alert when held or inWindow is true. For an opening the two are the same value, because held is set from inWindow, so the outcome cannot differ. An incident that merely goes on has no alert kind and returns without an alert.

Take a server-side series with two open network incidents, id 4 and id 7, where id 4 is the older, neither is held, no window applies, and nowMs is 600000. Networks 64500 and 64501 are red. The present code copies id 4, sets its net to kNetAll, clears netName, sets escalatedMs and lastBadMs to 600000, adds both networks and attaches an Escalate alert. In decideHost, openOn finds no host incident, the list is not empty, and the same fields and the same alert result. Id 7 is not written in this step either way.

Now take an incident with lastBadMs 0, nowMs 900000 and quietSec 900. The test 900000 < 900000 is false, so the incident is resolved with endedMs 900000, before and after. resolveIncident still looks up the network's line for its name and country, and takes the players from worst.senders. A held incident returns before that lookup, which saves work but changes nothing, since the line is only used for the alert.

One detail must survive. With a cause other than server-side, an open host incident is written whenever at least one network is red, even if every red network has its own incident and the host copy is therefore unchanged. Being written marks it as touched, so the quiet check skips it. The condition on openOn together with the test that red is not empty keeps this, as does the single write after the loop.

emit now takes a whole IncidentDecision instead of an incident and an alert, so the results of decideHost and resolveIncident go in directly. It still marks existing ids as touched, still leaves id 0 out, and appends in the order the decisions are made. That order carries through evaluate, which builds the changes from the decisions in turn and pairs the ids from the store with them by position.

decideIncidents keeps its signature, so the unit test that calls it with the series, the open incidents, the maintenance windows, the time and the settings compiles as before. Tests should pin down the three server-side outcomes with their alert kinds, an escalation during maintenance that is written without an alert, and a held incident that resolves silently. A host incident kept open by red networks that have their own incidents deserves a case too, since that rule is the easiest to lose.

@@ -13,12 +13,7 @@
 namespace receiver {
 namespace {
 
-// Compares each series' figures for the latest window with the incidents still open and decides
-// which to open, continue, escalate or resolve. The decision works on its arguments alone; the
-// evaluator feeds it a fresh report, the open incidents and the maintenance windows, then stores
-// the result and fills in the ids the store returns. A server-side cause leads to one incident for
-// the whole host, otherwise each red network is handled by itself. A background thread repeats
-// this until it is stopped.
+// A window's figures as an incident keeps them; the usual ones stay empty without a usual level.
 IncidentFigures figuresOf(const Judged& now, const std::optional<Judged>& usual) {
     IncidentFigures f;
     f.reports = now.reports;
@@ -53,6 +48,40 @@
 // networks.
 void addNet(Incident& i, std::int64_t net) {
     if (net != kNetAll && std::find(i.nets.begin(), i.nets.end(), net) == i.nets.end()) i.nets.push_back(net);
+}
+
+// The red networks of a series, in the report's order.
+std::vector<const NetworkLine*> redLines(const SeriesNetworks& s) {
+    std::vector<const NetworkLine*> red;
+    for (const auto& l : s.lines)
+        if (l.judgement.verdict == Verdict::Red) red.push_back(&l);
+    return red;
+}
+
+// The incident of net (kNetAll: the host's) among a series' open ones; null when there is none.
+const Incident* openOn(const std::vector<Incident>& list, std::int64_t net) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Incident& i) { return i.net == net; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// An incident that begins with the window judged at nowMs. Nothing in the decision clears held,
+// so one opened during maintenance also raises no alert when it escalates or resolves.
+Incident beginIncident(const SeriesKey& series, std::int64_t net, const IncidentFigures& now, std::int64_t nowMs,
+                       bool held) {
+    Incident i;
+    i.series = series;
+    i.net = net;
+    i.startedMs = i.lastBadMs = nowMs;
+    i.opened = i.worst = now;
+    i.held = held;
+    addNet(i, net);   // no effect for the host's
+    return i;
+}
+
+// One more bad window of an open incident.
+void continueIncident(Incident& i, const IncidentFigures& now, std::int64_t nowMs) {
+    i.lastBadMs = nowMs;
+    i.worst = worseOf(i.worst, now);
 }
 
 bool covered(const std::vector<Maintenance>& windows, const std::string& host, std::int64_t nowMs) {
@@ -89,6 +118,52 @@
     return e;
 }
 
+// The one decision for a series judged server-side, by all networks together: an open host
+// incident goes on, else the oldest network incident is raised to the host, else a new one is
+// opened. list holds the series' open incidents, oldest first.
+IncidentDecision decideHost(const SeriesNetworks& s, const std::vector<Incident>& list,
+                            const std::vector<const NetworkLine*>& red, bool inWindow, std::int64_t nowMs) {
+    const IncidentFigures now = figuresOf(s.all.now, s.all.usual);
+    Incident i;
+    std::optional<AlertKind> kind;   // none: the incident merely goes on
+    if (const Incident* host = openOn(list, kNetAll)) {
+        i = *host;
+        continueIncident(i, now, nowMs);
+    } else if (!list.empty()) {
+        // The promoted incident keeps its id and start time. Other network incidents of the
+        // series are not written here, so their lastBadMs stands still and the resolve pass ends
+        // them once they have been quiet long enough.
+        i = list.front();
+        i.net = kNetAll;
+        i.netName.clear();
+        i.escalatedMs = nowMs;
+        continueIncident(i, now, nowMs);
+        kind = AlertKind::Escalate;
+    } else {
+        i = beginIncident(s.series, kNetAll, now, nowMs, inWindow);
+        kind = AlertKind::Open;
+    }
+    for (const auto* l : red) addNet(i, l->net);
+    // Maintenance holds back only the alert; the incident itself is still written.
+    if (!kind || i.held || inWindow) return {i, std::nullopt};
+    return {i, eventOf(*kind, i, nullptr, s.all.now.senders)};
+}
+
+// The end, at nowMs, of an incident that has been quiet long enough.
+IncidentDecision resolveIncident(const Incident& open, const std::vector<SeriesNetworks>& series,
+                                 std::int64_t nowMs) {
+    Incident done = open;
+    done.endedMs = nowMs;
+    if (done.held) return {done, std::nullopt};
+    const NetworkLine* line = nullptr;   // the network's name and country, when it still reports
+    for (const auto& s : series)
+        if (s.series == done.series)
+            for (const auto& l : s.lines)
+                if (l.net == done.net) line = &l;
+    // The players are those of the worst window, as the network may have no line in this one.
+    return {done, eventOf(AlertKind::Resolve, done, line, done.worst.senders)};
+}
+
 }  // namespace
 
 // Only tcp carries its port: tcp on 443 gives "tcp/443", while another kind gives just its own
@@ -122,11 +197,11 @@
 
     std::vector<IncidentDecision> out;
     std::map<std::int64_t, bool> touched;   // existing incidents written, by id
-    auto emit = [&](const Incident& i, std::optional<AlertEvent> alert) {
+    auto emit = [&](IncidentDecision d) {
         // Id 0 marks an incident not stored yet. The resolve pass goes through existing ones only,
         // so a new one needs no entry.
-        if (i.id != 0) touched[i.id] = true;
-        out.push_back({i, std::move(alert)});
+        if (d.incident.id != 0) touched[d.incident.id] = true;
+        out.push_back(std::move(d));
     };
 
     for (const auto& s : series) {
@@ -134,87 +209,38 @@
         // that open one.
         auto& list = bySeries[s.series];
         const bool inWindow = covered(maintenance, s.series.host, nowMs);
-        const auto hostIt = std::find_if(list.begin(), list.end(), [](const Incident& i) { return i.net == kNetAll; });
-        std::vector<const NetworkLine*> red;
-        for (const auto& l : s.lines)
-            if (l.judgement.verdict == Verdict::Red) red.push_back(&l);
-
-        // Judged by all networks together: an open host incident goes on, else the oldest network
-        // incident is raised to the host, else a new one is opened.
+        const auto red = redLines(s);
+
         if (s.verdict.cause == Cause::ServerSide) {
-            const IncidentFigures now = figuresOf(s.all.now, s.all.usual);
-            const std::int64_t players = s.all.now.senders;
-            if (hostIt != list.end()) {
-                Incident i = *hostIt;
-                i.lastBadMs = nowMs;
-                i.worst = worseOf(i.worst, now);
-                for (const auto* l : red) addNet(i, l->net);
-                emit(i, std::nullopt);
-            } else if (!list.empty()) {
-                // The promoted incident keeps its id and start time. Other network incidents of
-                // the series are not written here, so their lastBadMs stands still and the resolve
-                // pass ends them once they have been quiet long enough.
-                Incident i = list.front();   // the oldest network incident becomes the host's
-                i.net = kNetAll;
-                i.netName.clear();
-                i.escalatedMs = nowMs;
-                i.lastBadMs = nowMs;
-                i.worst = worseOf(i.worst, now);
-                for (const auto* l : red) addNet(i, l->net);
-                std::optional<AlertEvent> alert;
-                // Maintenance holds back only the alert; the escalation itself is still written.
-                if (!i.held && !inWindow) alert = eventOf(AlertKind::Escalate, i, nullptr, players);
-                emit(i, std::move(alert));
-            } else {
-                Incident i;
-                i.series = s.series;
-                i.net = kNetAll;
-                i.startedMs = i.lastBadMs = nowMs;
-                i.opened = i.worst = now;
-                for (const auto* l : red) addNet(i, l->net);
-                // Nothing in this function clears the mark, so an incident opened during
-                // maintenance also raises no alert when it escalates or resolves.
-                i.held = inWindow;
-                std::optional<AlertEvent> alert;
-                if (!i.held) alert = eventOf(AlertKind::Open, i, nullptr, players);
-                emit(i, std::move(alert));
-            }
+            emit(decideHost(s, list, red, inWindow, nowMs));
         } else {
             std::optional<Incident> host;
             // The cause is no longer server-side, but red networks still keep an open host
             // incident going. Without a red line it is left alone and can go quiet.
-            if (hostIt != list.end() && !red.empty()) host = *hostIt;
+            if (const Incident* i = openOn(list, kNetAll); i && !red.empty()) host = *i;
             for (const auto* l : red) {
                 const IncidentFigures now = figuresOf(l->now, l->usual);
-                const auto it = std::find_if(list.begin(), list.end(), [&](const Incident& i) { return i.net == l->net; });
                 // A network's own incident goes first, even while a host incident is open as well.
-                if (it != list.end()) {
-                    Incident i = *it;
-                    i.lastBadMs = nowMs;
-                    i.worst = worseOf(i.worst, now);
-                    emit(i, std::nullopt);
+                if (const Incident* own = openOn(list, l->net)) {
+                    Incident i = *own;
+                    continueIncident(i, now, nowMs);
+                    emit({i, std::nullopt});
                 } else if (host) {
                     // The host's worst figures stay as they are, because the figures at hand are
                     // those of a single network.
                     host->lastBadMs = nowMs;
                     addNet(*host, l->net);
                 } else {
-                    Incident i;
-                    i.series = s.series;
-                    i.net = l->net;
+                    Incident i = beginIncident(s.series, l->net, now, nowMs, inWindow);
                     i.netName = nameOf(*l);
-                    i.startedMs = i.lastBadMs = nowMs;
-                    i.opened = i.worst = now;
-                    i.nets = {l->net};
-                    i.held = inWindow;
                     std::optional<AlertEvent> alert;
                     if (!i.held) alert = eventOf(AlertKind::Open, i, l, l->now.senders);
-                    emit(i, std::move(alert));
+                    emit({i, std::move(alert)});
                 }
             }
             // Written after the loop, so several red networks make one decision for the host
             // instead of one each.
-            if (host) emit(*host, std::nullopt);
+            if (host) emit({*host, std::nullopt});
         }
     }
 
@@ -224,17 +250,7 @@
         // is resolved. A series missing from the report is not touched either, so silence counts
         // as quiet.
         if (touched.count(i.id) || nowMs - i.lastBadMs < settings.quietSec * 1000LL) continue;
-        Incident done = i;
-        done.endedMs = nowMs;
-        std::optional<AlertEvent> alert;
-        const NetworkLine* line = nullptr;   // the network's name and country, when it still reports
-        for (const auto& s : series)
-            if (s.series == done.series)
-                for (const auto& l : s.lines)
-                    if (l.net == done.net) line = &l;
-        // The players are those of the worst window, as the network may have no line in this one.
-        if (!done.held) alert = eventOf(AlertKind::Resolve, done, line, done.worst.senders);
-        emit(done, std::move(alert));
+        emit(resolveIncident(i, series, nowMs));
     }
     return out;
 }
